When the local time passes 2040-02-06 06:28:15, `GetTime` reports January 1904, even though `DateTimeRec` has room for the real year. `GetDateTime` wraps back to small counts at the same moment, while file times converted by `PlatformUnixToMacLocal` stop at the last representable second. `LongSecondsToDate` has a similar flaw: a count whose year does not fit the record's 16-bit field comes back with a wrapped year.

`GetTime` should give the true date beyond the 32-bit range, in both directions. `GetDateTime` and `LongSecondsToDate` should stop at the nearest end of their range. Results inside the present ranges must stay as they are.

`GetDateTime` adds the zone offset and `kSecondsFrom1904To1970` to the clock in 64 bits, then casts the sum to `UInt32`, which keeps only the low 32 bits. `GetTime` calls `GetDateTime` and passes that count to `SecondsToDate`, so it inherits the loss. Nothing in the record forces this: `DateTimeRec` carries a 16-bit year, and `SecondsToFields` already takes an `SInt64`. The 2040 limit reaches `GetTime` only because it goes through the 32-bit call.

Take a clock of 2212122496 with a zone offset of zero. The local count is 4294967296, one more than a `UInt32` holds. Under the present code `GetDateTime` stores 0, and `GetTime` reports 1904-01-01 00:00:00, a Friday. With the full count passed on, `GetTime` reports 2040-02-06 06:28:16, a Monday, and `GetDateTime` stores 4294967295. The other end fails the same way: a local count of -1 now becomes 4294967295, which is a date in 2040. It should give 0 from `GetDateTime` and 1903-12-31 23:59:59 from `GetTime`.

For `GetDateTime` there is no correct answer outside the range, because its result type is fixed. I choose saturation over wrapping because `PlatformUnixToMacLocal` already clamps the same sum to 0..`UINT32_MAX`. Today a file stamped after the limit would carry the last second of the range, while the clock read at that moment would claim 1904, so the file would look more than a century newer than now. With both functions using one conversion, the two agree. The cost is that `GetDateTime` stands still after the limit, so a caller that measures elapsed time with it would get zero. That seems better to me than a jump back to 1904, and `GetTime` keeps moving.

The long-date side has the same kind of fault at a much larger distance. `SecondsToFields` casts the computed year to `SInt16`, so the first second of year 32768 comes back as year -32768, still on 1 January at midnight. I clamp the seconds on entry instead of clamping the year before the cast. Clamping only the year would pair year 32767 with the month, weekday and day of year of some other year. Clamping the seconds gives one real moment, 32767-12-31 23:59:59, and the derived fields follow from it.

I compute the two bounds from `DaysFromCivil` at compile time, so they rest on the same calendar code as the conversion and need no large literals. The upper bound is one second before 1 January of year 32768, which keeps the whole last day of 32767 valid. A `static_assert` checks that the classic 32-bit range lies inside these bounds, which guarantees that `SecondsToDate` never meets the clamp.

The rest is a matter of sharing. A helper for local seconds serves `GetDateTime`, `GetTime` and `PlatformUnixToMacLocal`, and a second one narrows to the classic count. Filling a `DateTimeRec` from a 64-bit count also moves into a helper, because `SecondsToDate` and `GetTime` now both need it. `SecondsToDate` keeps its `UInt32` parameter, so no signature changes. `DateToSeconds` stays apart: its documented rule is to keep the low 32 bits, so a date after 2040 from `GetTime` still cannot make a round trip through it.

The zone offset deserves attention, since the limit applies to local time and not to UTC. With a clock of 2212122000 and an offset of 3600, the UTC reading is still in range but the local count is 4294970400. The present code gives 1904-01-01 00:51:44 from `GetTime`, and the new code gives 2040-02-06 07:20:00.

Tests can drive all of this through `PlatformSetClock` and `PlatformSetZoneOffset`. They should pin the last second in range, the second after it and the second before 1904, each for both clock calls, plus the offset case above. For `LongSecondsToDate` I would check both end seconds of the year range and one second beyond each, including the weekday and day of year. A date in the ordinary range should also be compared to confirm that it is unchanged.

@@ -59,7 +59,19 @@
   return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
+/* The seconds whose year fits the 16-bit year of a date record:
+   -32768-01-01 00:00:00 to 32767-12-31 23:59:59. */
+constexpr SInt64 kFirstRecordSecond =
+    (DaysFromCivil(INT16_MIN, 1, 1) - kDaysTo1904) * kSecondsPerDay;
+constexpr SInt64 kLastRecordSecond =
+    (DaysFromCivil(SInt64(INT16_MAX) + 1, 1, 1) - kDaysTo1904) * kSecondsPerDay - 1;
+static_assert(kFirstRecordSecond < 0 && kLastRecordSecond > SInt64(UINT32_MAX),
+              "records hold every classic date");
+
+/* A moment outside the record's years gives the nearest one inside, whole, so
+   that the derived fields still belong to the date beside them. */
 void SecondsToFields(SInt64 secs, LongDateRec* r) {
+  secs = std::clamp(secs, kFirstRecordSecond, kLastRecordSecond);
   const SInt64 days = FloorDiv(secs, kSecondsPerDay);
   const SInt64 inDay = secs - days * kSecondsPerDay;
   SInt64 year;
@@ -71,7 +83,7 @@
   const int dayOfWeek = Weekday(days);
   const int jan1Weekday = Weekday(jan1);
   *r = LongDateRec{};
-  r->year = static_cast<SInt16>(year);
+  r->year = static_cast<SInt16>(year); /* fits, as secs is clamped */
   r->month = static_cast<SInt16>(month);
   r->day = static_cast<SInt16>(day);
   r->hour = static_cast<SInt16>(inDay / 3600);
@@ -95,27 +107,34 @@
 PlatformClockProc gClock = HostClock;
 PlatformZoneOffsetProc gZone = HostZoneOffset;
 
+/* A UTC moment since 1970 as local seconds since 1904, at full width. */
+SInt64 LocalSeconds(SInt64 utc) { return utc + gZone(utc) + kSecondsFrom1904To1970; }
+
+/* The classic 32-bit count; a moment outside 1904..2040 stops at the end. */
+UInt32 ToClassicSeconds(SInt64 local) {
+  return static_cast<UInt32>(std::clamp<SInt64>(local, 0, SInt64(UINT32_MAX)));
+}
+
+void SecondsToShortFields(SInt64 secs, DateTimeRec* d) {
+  LongDateRec r;
+  SecondsToFields(secs, &r);
+  *d = DateTimeRec{r.year, r.month, r.day, r.hour, r.minute, r.second, r.dayOfWeek};
+}
+
 }  // namespace
 
 extern "C" {
 
 void GetDateTime(UInt32* secs) {
-  const SInt64 utc = gClock();
-  const SInt64 local = utc + gZone(utc) + kSecondsFrom1904To1970;
-  *secs = static_cast<UInt32>(local);
+  *secs = ToClassicSeconds(LocalSeconds(gClock()));
 }
 
 void GetTime(DateTimeRec* d) {
-  UInt32 secs;
-  GetDateTime(&secs);
-  SecondsToDate(secs, d);
+  /* Not by way of GetDateTime: the record holds years its count cannot. */
+  SecondsToShortFields(LocalSeconds(gClock()), d);
 }
 
-void SecondsToDate(UInt32 secs, DateTimeRec* d) {
-  LongDateRec r;
-  SecondsToFields(SInt64(secs), &r);
-  *d = DateTimeRec{r.year, r.month, r.day, r.hour, r.minute, r.second, r.dayOfWeek};
-}
+void SecondsToDate(UInt32 secs, DateTimeRec* d) { SecondsToShortFields(SInt64(secs), d); }
 
 void DateToSeconds(const DateTimeRec* d, UInt32* secs) {
   *secs = static_cast<UInt32>(FieldsToSeconds(d->year, d->month, d->day, d->hour, d->minute, d->second));
@@ -129,8 +148,7 @@
 }
 
 UInt32 PlatformUnixToMacLocal(SInt64 unixSeconds) {
-  const SInt64 local = unixSeconds + gZone(unixSeconds) + kSecondsFrom1904To1970;
-  return static_cast<UInt32>(std::clamp<SInt64>(local, 0, SInt64(UINT32_MAX)));
+  return ToClassicSeconds(LocalSeconds(unixSeconds));
 }
 
 SInt64 PlatformMacLocalToUnix(UInt32 macSeconds) {
